The surface geometry tests spend avoidable work setting up their loops over the element classes. Node coordinates of mapped elements and nodal values of linear fields go into heap vectors that grow step by step. The curved-element test reseeds a random generator for each class to draw the same numbers again. The integral test recomputes the area scale of an affine map for each class, and the identity test rebuilds a constant frame at every point. Please remove this repeated work. Every existing check must keep its inputs and tolerances, and a read past an element's last node must not go unnoticed.

The cost I am after sits in the setup that these tests repeat inside their loops. MappedNodes starts from an empty std::vector<double> and inserts three doubles per node, so the vector reallocates several times on the way to its final size. The linear fields are built in the same way, with push_back from empty, in both the interpolation test and the integral test. None of this is expensive in absolute terms. Still, it is pure overhead around the operations the tests exist to exercise.

Two other costs are repeated computation rather than allocation. The curved-element test constructs std::mt19937 gen(32) inside the loop over the classes, so it seeds a 624-word state and runs its first generation step for each class. The integral test calls map.Scale() inside its inner loop, although the result depends only on the map. With two maps and four classes, that makes eight cross products and square roots for two distinct values.

The storage has a natural bound. The base class of the surface family documents eight nodes as the largest node count, and its own local buffers have that size. Twenty-four doubles therefore hold the coordinates of any class, and eight doubles hold any nodal field. I use std::array with those sizes, which lives on the stack and still offers data(), so the calls that pass xyz.data() and field.data() stay as they are.

The obvious smaller step is to call reserve on each vector. That removes the regrowth but keeps one allocation per vector, and each place that builds a field has to remember the call. A fixed array is no longer to write, and a single helper for linear fields replaces two hand-written loops. The vectors returned by the shared helpers FlatNodes and RandomPoints stay, because those helpers belong to other tests as well and their interface is not mine to change here.

A fixed array brings one danger that a vector of exact size does not have. With a vector for Triangle3, reading a fourth node runs off the end of nine doubles, and a memory checker can report it. In an array of 24 doubles the same read is legal, and zeros there could slip into a sum without changing it. I therefore fill both arrays with quiet NaN before writing the nodes. A sum that takes in an unused entry then becomes NaN, and both EXPECT_NEAR and EXPECT_EQ fail on NaN.

The opposite danger is a class with more than eight nodes, for which the helpers would write past the end. I add a small test that asserts c.nodes is at most the array size before it calls the helpers. The same test checks that exactly the entries beyond the class's nodes are NaN, for the coordinates and for the field. For Triangle3, coordinates 0 to 8 must be numbers and 9 to 23 must be NaN. For Quadrilateral8 no entry is left over.

Moving the generator out of the loop must not change the elements under test, since the 1e-8 and 1e-7 tolerances are met for those particular shapes. At present each class begins with seed 32 and a fresh distribution, so Triangle3 gets the first 9 numbers of the sequence, Quadrilateral4 the first 12 and Quadrilateral8 the first 24. If I draw 24 offsets once and let each class add the leading 3 * c.nodes of them, every coordinate receives exactly the offset it receives today. Sharing one running generator across the classes would be just as cheap, but it would give the later classes different offsets.

The mapped coordinates are also the same. Under kSkew, the Triangle3 nodes (1, 0), (0, 1) and (0, 0) go to (3, -1.5, 1.5), (0.7, -0.5, 1.2) and (1, -2, 0.5), up to rounding. The vector holds these nine numbers today, and the array holds them in its first nine places afterwards, because the same map operator computes them in the same order. Only the container and the NaN entries behind them differ.

The linear field needs a little more care, because the interpolation test compares node values with EXPECT_EQ. The present expression is 2.0 - 3.0 * p.r + 0.5 * p.s, and the helper evaluates f0 + fr * p.r + fs * p.s with -3.0 passed for fr. Subtracting a product and adding its negation round identically in floating point. For Triangle3 both forms give -1, 2.5 and 2 at the three nodes. The integral test's field 1.5 + 2.0 * p.r - 0.75 * p.s carries over in the same way, with -0.75 as the last coefficient.

For the area scale, I compute it once per map in the outer loop and multiply it by NaturalArea(c) in the inner one. For kSkew it is about 3.76, so a triangle still expects about 1.88 and a quadrilateral about 15.04. The relative tolerance of 1e-12 * area is unaffected. I keep the map as the outer loop, since swapping the loops would save only one more cheap field per class and would reorder the checks.

In the identity test, the nine expected frame components are the same for every class and every point, yet they are set up again at each of the 50 random points per class. I move them ahead of both loops. The gain is tiny, but this is the loop over the points in that test, and the constant reads better next to the test's name. The comparison of got with expected keeps its order and its tolerance of 1e-14.

I do not touch the central differences in the curved test. Their four MapToGlobal calls per point are the check itself, and replacing the division by 2 * h with a multiplication would alter the rounding for no useful gain. I also claim no particular speedup, because a test run is probably dominated by the assertions and the process start. What I can rely on is that less work is done for the same inputs, and the new test guards the one assumption this adds, the fixed size.

@@ -3,7 +3,9 @@
 // classes; and that these reach each class's own operations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "surface_cases.h"
 
@@ -32,21 +34,59 @@
 
 constexpr Affine kSkew = {{1.0, -2.0, 0.5}, {2.0, 0.5, 1.0}, {-0.3, 1.5, 0.7}};
 
-std::vector<double> MappedNodes(const ElementCase& c, const Affine& map) {
-  std::vector<double> xyz;
+// The largest node count of the family: arrays of this fixed size hold the nodal data of every
+// class, so the loops over the classes need no heap storage for it. The entries beyond a class's
+// own nodes are NaN, so that an operation reading too far fails its check.
+constexpr int kMaxNodes = 8;
+constexpr double kUnused = std::numeric_limits<double>::quiet_NaN();
+using XyzArray = std::array<double, 3 * kMaxNodes>;
+using FieldArray = std::array<double, kMaxNodes>;
+
+XyzArray MappedNodes(const ElementCase& c, const Affine& map) {
+  XyzArray xyz;
+  xyz.fill(kUnused);
+  double* out = xyz.data();
   for (const Coord2& p : c.positions) {
     // Mapping each node places the element on the affine image, so its area is the natural area
     // times Scale().
     const Coord3 x = map(p);
-    xyz.insert(xyz.end(), {x.x, x.y, x.z});
+    *out++ = x.x;
+    *out++ = x.y;
+    *out++ = x.z;
   }
   return xyz;
+}
+
+// The nodal values of the linear field f0 + fr r + fs s.
+FieldArray LinearField(const ElementCase& c, double f0, double fr, double fs) {
+  FieldArray field;
+  field.fill(kUnused);
+  double* out = field.data();
+  for (const Coord2& p : c.positions) *out++ = f0 + fr * p.r + fs * p.s;
+  return field;
 }
 
 // The natural areas are 0.5 for the right triangle and 4 for the square [-1, 1]².
 double NaturalArea(const ElementCase& c) { return c.triangle ? 0.5 : 4.0; }
 
+TEST(SurfaceGeometryTest, NodalArraysHoldEveryClassAndLeaveTheRestNaN) {
+  for (const ElementCase& c : AllElements()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LE(c.nodes, kMaxNodes);
+    const XyzArray xyz = MappedNodes(c, kSkew);
+    const FieldArray field = LinearField(c, 1.0, 2.0, 3.0);
+    for (int k = 0; k < kMaxNodes; ++k) {
+      const bool unused = k >= c.nodes;
+      for (int i = 3 * k; i < 3 * k + 3; ++i) EXPECT_EQ(std::isnan(xyz[i]), unused) << i;
+      EXPECT_EQ(std::isnan(field[k]), unused) << k;
+    }
+  }
+}
+
 TEST(SurfaceGeometryTest, FlatElementAtNaturalPositionsIsTheIdentity) {
+  // The expected frame, in order, is tangentR, tangentS and normal: the unit axes and +z. It is
+  // the same for every class and point.
+  const double expected[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (const ElementCase& c : AllElements()) {
     SCOPED_TRACE(c.name);
     const std::vector<double> xyz = FlatNodes(c);
@@ -58,8 +98,7 @@
       EXPECT_EQ(x.z, 0.0);
       SurfaceFrame f;
       c.element->SurfaceTangents(xyz.data(), p, f);
-      // The expected frame, in order, is tangentR, tangentS and normal: the unit axes and +z.
-      const double expected[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+      // The components in the order of expected.
       const double got[9] = {f.tangentR.x, f.tangentR.y, f.tangentR.z, f.tangentS.x, f.tangentS.y,
                              f.tangentS.z, f.normal.x,   f.normal.y,   f.normal.z};
       for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], expected[i], 1e-14) << i;
@@ -69,13 +108,17 @@
 }
 
 TEST(SurfaceGeometryTest, CurvedElementTangentsAndAreaScaleMatchDifferencesOfThePosition) {
-  for (const ElementCase& c : AllElements()) {
-    SCOPED_TRACE(c.name);
-    std::vector<double> xyz = MappedNodes(c, kSkew);
-    std::mt19937 gen(32);
-    std::uniform_real_distribution<double> wobble(-0.2, 0.2);
+  // The offsets are drawn once for the largest class; every class takes the leading ones, three
+  // per node.
+  std::mt19937 gen(32);
+  std::uniform_real_distribution<double> wobble(-0.2, 0.2);
+  XyzArray offsets;
+  for (double& v : offsets) v = wobble(gen);
+  for (const ElementCase& c : AllElements()) {
+    SCOPED_TRACE(c.name);
+    XyzArray xyz = MappedNodes(c, kSkew);
     // Perturbing every coordinate by up to ±0.2 makes the element curved.
-    for (double& v : xyz) v += wobble(gen);
+    for (int i = 0; i < 3 * c.nodes; ++i) xyz[i] += offsets[i];
     // With h = 1e-6, the central-difference error of order h² is far below the 1e-8 tolerance.
     // Rounding contributes only about 1e-16/h.
     const double h = 1e-6;
@@ -121,8 +164,7 @@
 TEST(SurfaceGeometryTest, InterpolationReproducesNodeValuesAndLinearFields) {
   for (const ElementCase& c : AllElements()) {
     SCOPED_TRACE(c.name);
-    std::vector<double> field;
-    for (const Coord2& p : c.positions) field.push_back(2.0 - 3.0 * p.r + 0.5 * p.s);
+    const FieldArray field = LinearField(c, 2.0, -3.0, 0.5);
     for (int k = 0; k < c.nodes; ++k) {
       // At the nodes the interpolated values must equal the node values exactly.
       EXPECT_EQ(c.element->InterpolateScalar(c.positions[k], field.data()), field[k]);
@@ -167,16 +209,17 @@
 
   const Affine identity = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   for (const Affine& map : {identity, kSkew}) {
+    // The scale depends on the map alone, so one value serves every class.
+    const double scale = map.Scale();
     for (const ElementCase& c : AllElements()) {
       SCOPED_TRACE(c.name);
-      const std::vector<double> xyz = MappedNodes(c, map);
+      const XyzArray xyz = MappedNodes(c, map);
       // For example, a triangle mapped by kSkew has an area of about 0.5·3.76 ≈ 1.88.
-      const double area = NaturalArea(c) * map.Scale();
+      const double area = NaturalArea(c) * scale;
       EXPECT_NEAR(c.element->IntegrateScalar(xyz.data(), one), area, 1e-12 * area);
       // A linear field integrates to the area times its value at the
       // natural domain's centroid.
-      std::vector<double> field;
-      for (const Coord2& p : c.positions) field.push_back(1.5 + 2.0 * p.r - 0.75 * p.s);
+      const FieldArray field = LinearField(c, 1.5, 2.0, -0.75);
       // Every four-point rule integrates linear fields exactly, so the integral equals the value
       // at the natural centroid times the area.
       const Coord2 centroid = c.triangle ? Coord2{1.0 / 3, 1.0 / 3} : Coord2{0, 0};
